The integrity check exists to tell people whether their section file changed while a run was under way, but no test has a run in which it really does change. The answer is marked unverified only where a digest is empty, so a broken comparison of two real digests could go unnoticed. Please cover inputs rewritten during the run, including when the engine fails, when the bytes end up the same, and when a real export sits beside the altered section. Also cover an input replaced by a folder, and pin the integrity part of the answer as the page receives it.

The integrity record in the answer carries a digest taken before the run, a digest taken after it, and the `verified` flag. The flag is what lets the page say that the section file was left alone. The case that gives it a purpose is two real digests that differ, and that is the case I want under test.

The present checks reach `verified == false` by other routes. In `InputDeletedDuringTheRun` both digests come back as empty strings and `skipped` is set. In the second branch of the FIFO test, `before` is the real digest and `after` is empty. In both, a flag that merely meant "the second digest is not empty" would satisfy the assertions. A section that was silently overwritten would then be reported as verified, and these tests would still pass.

So the main addition is a test whose `engine_run` rewrites the input. `engine_run` is the right place for this, because `CommandContext` provides it for substituting the engine and the deletion test already uses it that way. It changes the file between the two digests without any timing or extra thread. The `input_checked` hook would also work, but it fires in the narrow gap between the regular-file check and the open, which is a different question from what happens during the engine's run.

I choose the rewrites so that each one defeats a plausible shortcut. One extra byte changes the length. Turning the first letter into a capital keeps the length and changes a single byte, so comparing sizes would miss it. Writing an empty text leaves a readable file with no bytes, whose digest is a full 64-character string and must not be confused with the empty string that stands for an unreadable input.

Two further rewrites must end as verified. Writing the same bytes again changes the file's timestamps but not its content. Writing something else and then restoring the bytes does the same by a longer route. The record holds digests of content at two moments, so both runs should answer `true`. Without these two cases, a flag that was always false would pass the new test.

Each rewrite happens both in place and by renaming a new file over the input. Editors commonly save in the second way, and a digest read through a descriptor kept open from before the run would still see the old bytes there. Each is also tried with an engine that returns and with one that throws. The abnormal end matters because that is when a user most wants to know the state of the file, and the second digest has to be taken there as well.

Take the single-letter case. The input holds "not really a section" when the run starts and "Not really a section" when it ends. The expected answer has the digest of the first text under `before`, the digest of the second under `after`, and `verified` as `false`, with no `skipped` key. Today nothing feeds such a pair through a run. For the emptied file, `after` is the digest of zero bytes, not an empty string.

I compare the integrity object as compact JSON instead of field by field. `skipped` is left out of the JSON when it is absent, so one string comparison covers the algorithm, both digests, the flag and the missing key together. A small helper, `digests_json`, builds that string from the two digests and the flag, because several tests need the same shape and writing the escaped quotes out each time would be hard to read.

A helper that builds expectations could be wrong in the same way as the code it checks, so the serializer's own test stays literal. The existing line there pins "ab" against "ab" with `true`. I set "ab" against "cd" with `false` beside it, and write out the whole expected text. That one needs no run at all, so a fault in the writer shows up apart from a fault in the comparison.

The expected digests in the run test come from `sha256_file`, which is fair only if that function follows the current bytes of a path. I give it a test of its own: the published SHA-256 value for "abc", a different result once the same file holds "abd", and the first value again once "abc" is back. It needs no sample files, so it runs in every checkout.

The substitute engine writes no export, so I also want one pass with the real one. The export test already puts a copy of a section in its own folder and exports beside it. I export there again with an engine that calls `run_capturing` and then appends to the section. The notebook should be named "index (2).html", since the earlier export took "index.html", and the integrity part should carry two different digests. An altered section is something to report, not a reason to lose track of what was written. `copy_file` carries permissions over, so I give the copy owner write permission first; otherwise a read-only sample would make the append fail quietly.

The deletion test gets a second variant in which a folder takes the input's place. `is_regular_file` is false for a missing path and for a folder alike, so I expect the same answer: both digests empty, not verified, and `skipped` set to the folder message. I infer this from the deletion case and from the existing handling of a FIFO, because the implementation probably decides on that one question after the engine ends. Each variant gets a fresh `TempHome`, so the folder cannot get in the way of writing the input again.

Two existing tests gain one assertion each. After the engine throws an `int`, the present checks look at the exit code and the empty report, and I add that the untouched sample is still answered with equal digests and `true`. In the FIFO branch where the second digest fails, I pin the page's view as well: the real digest, then an empty `after`, then `false`. No existing assertion is removed or loosened.

The program's behaviour stays as it is; only the tests change. The new runs are small, because the substitute engine does nothing except write a few bytes. The combinations come to five rewrites, two ways of writing and two ways of ending, so twenty runs, each with a `SCOPED_TRACE` naming its combination. If the flag or either digest ever goes wrong, the failure says which kind of change was missed.

@@ -65,8 +65,27 @@
   EXPECT_EQ(sha256_file(fifo), std::nullopt);
 }
 
+// The digest is of what the file holds now, whatever it held under that name before.
+TEST(Sha256File, FollowsTheBytesUnderOneName) {
+  TempHome home;
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const auto file = home.write("file", "abc");
+  EXPECT_EQ(sha256_file(file), abc);
+  home.write("file", "abd");
+  ASSERT_TRUE(sha256_file(file));
+  EXPECT_NE(sha256_file(file), abc);
+  home.write("file", "abc");
+  EXPECT_EQ(sha256_file(file), abc);
+}
+
 // The answer as the page reads it.
 ordered_json answer_of(const QuarveResult& r) { return ordered_json::parse(answer_json(QuarveResult(r))); }
+
+// The answer's integrity part for a check that was not skipped.
+std::string digests_json(const std::string& before, const std::string& after, bool verified) {
+  return "{\"algorithm\":\"SHA-256\",\"before\":\"" + before + "\",\"after\":\"" + after +
+         "\",\"verified\":" + (verified ? "true}" : "false}");
+}
 
 // Every regular file below `dir`, relative to it.
 std::set<std::string> files_below(const fs::path& dir) {
@@ -122,6 +141,9 @@
   r.integrity = IntegrityCheck{"SHA-256", "ab", "ab", true, std::nullopt};
   EXPECT_EQ(answer_of(r)["integrity"].dump(),
             "{\"algorithm\":\"SHA-256\",\"before\":\"ab\",\"after\":\"ab\",\"verified\":true}");
+  r.integrity = IntegrityCheck{"SHA-256", "ab", "cd", false, std::nullopt};
+  EXPECT_EQ(answer_of(r)["integrity"].dump(),
+            "{\"algorithm\":\"SHA-256\",\"before\":\"ab\",\"after\":\"cd\",\"verified\":false}");
 }
 
 // Every text reaches the page as the JSON reader would have written it: each byte value,
@@ -241,6 +263,22 @@
   EXPECT_EQ(beside->written.files, files_below(own).size() - 1);
   EXPECT_EQ(beside->written.notebook, (own / "index.html").string());
   EXPECT_TRUE(beside->integrity->verified);
+
+  // The original altered while the export runs: the answer tells, and still names what was written.
+  const auto section = own / "Section.one";
+  fs::permissions(section, fs::perms::owner_write, fs::perm_options::add);
+  const std::string section_sum = *sha256_file(section);
+  CommandContext altering = home.context();
+  altering.engine_run = [&](Config c) -> CapturedRun {
+    CapturedRun run = run_capturing(std::move(c));
+    std::ofstream(section, std::ios::binary | std::ios::app) << "more";
+    return run;
+  };
+  auto altered = run_quarve(altering, export_of(section, own, true));
+  ASSERT_TRUE(altered) << altered.error();
+  EXPECT_EQ(altered->written.notebook, (own / "index (2).html").string());
+  ASSERT_NE(sha256_file(section), section_sum);
+  EXPECT_EQ(answer_of(*altered)["integrity"].dump(), digests_json(section_sum, *sha256_file(section), false));
 }
 
 // Folders a user may pick × what the question says of them. It begins with the words the
@@ -500,6 +538,7 @@
   };
   r = run_quarve(ctx, preview_of(samples_dir() / rel));
   ASSERT_TRUE(r);
+  EXPECT_EQ(answer_of(*r)["integrity"].dump(), digests_json(sum, sum, true));
   EXPECT_EQ(r->exit_code, 101);
   EXPECT_EQ(r->report_json, "");
 
@@ -630,20 +669,71 @@
   EXPECT_EQ(r->written.text, (out / "recovered-notes.txt").string());
 }
 
+// No file under the input's name once the engine is done: the check counts as skipped, and
+// the digest taken before the run is not answered either.
 TEST(RunQuarve, InputDeletedDuringTheRun) {
-  TempHome home;
-  const auto input = home.write("in.one", "bytes");
-  CommandContext ctx = home.context();
-  ctx.engine_run = [&](Config) -> CapturedRun {
-    fs::remove(input);
-    return {2, "", "gone", {}};
-  };
-  auto r = run_quarve(ctx, preview_of(input));
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->integrity->before, "");
-  EXPECT_EQ(r->integrity->after, "");
-  EXPECT_FALSE(r->integrity->verified);
-  EXPECT_EQ(r->integrity->skipped, kSkipped);
+  for (const bool folder_instead : {false, true}) {
+    SCOPED_TRACE(folder_instead ? "a folder in its place" : "deleted");
+    TempHome home;
+    const auto input = home.write("in.one", "bytes");
+    CommandContext ctx = home.context();
+    ctx.engine_run = [&](Config) -> CapturedRun {
+      fs::remove(input);
+      if (folder_instead) fs::create_directory(input);
+      return {2, "", "gone", {}};
+    };
+    auto r = run_quarve(ctx, preview_of(input));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->integrity->before, "");
+    EXPECT_EQ(r->integrity->after, "");
+    EXPECT_FALSE(r->integrity->verified);
+    EXPECT_EQ(r->integrity->skipped, kSkipped);
+  }
+}
+
+// The input's bytes change while the engine runs, in place or by another file taking its
+// name, and the engine returns or throws: the answer has both digests, and the input is
+// verified when it holds at the end what it held at the start.
+TEST(RunQuarve, InputRewrittenDuringTheRun) {
+  TempHome home;
+  const std::string bytes = "not really a section";
+  struct Case {
+    std::string name;
+    std::vector<std::string> writes;  // in turn; the last one is what the run leaves
+    bool verified;
+  };
+  const Case cases[] = {
+      {"one byte more", {bytes + "!"}, false},
+      {"one letter changed", {"Not really a section"}, false},
+      {"emptied", {""}, false},
+      {"the same bytes again", {bytes}, true},
+      {"changed and put back", {"something else", bytes}, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool renamed : {false, true}) {
+      for (const bool throws : {false, true}) {
+        SCOPED_TRACE(c.name + (renamed ? ", by rename" : ", in place") + (throws ? ", engine throws" : ""));
+        const auto input = home.write("in.one", bytes);
+        const std::string before = *sha256_file(input);
+        const std::string after = *sha256_file(home.write("left.one", c.writes.back()));
+        CommandContext ctx = home.context();
+        ctx.engine_run = [&](Config) -> CapturedRun {
+          for (const auto& w : c.writes) {
+            if (renamed)
+              fs::rename(home.write("new.one", w), input);
+            else
+              home.write("in.one", w);
+          }
+          if (throws) throw std::runtime_error("boom");
+          return {0, "", "", {}};
+        };
+        auto r = run_quarve(ctx, preview_of(input));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->exit_code, throws ? 101 : 0);
+        EXPECT_EQ(answer_of(*r)["integrity"].dump(), digests_json(before, after, c.verified));
+      }
+    }
+  }
 }
 
 // A FIFO put in the input's place just after it was found to be a regular file, before the
@@ -686,6 +776,7 @@
       EXPECT_EQ(r->integrity->after, "");
       EXPECT_FALSE(r->integrity->verified);
       EXPECT_FALSE(r->integrity->skipped);
+      EXPECT_EQ(answer_of(*r)["integrity"].dump(), digests_json(sum, "", false));
     }
 
     fs::remove(input);
